parseServerDate is meant to give nothing when a field is out of range or when the text is not one of the known forms, but offsets and the end of the text escape that rule. A text ending in "+25:00" gives a result that holds an invalid date, "+01:75" is silently read as two hours and fifteen minutes, and a line break after the date is accepted. These texts should give nothing, as should an offset further from UTC than Qt can represent. Callers test only whether they got a date, so a bad one passes as good.

The contract of parseServerDate is that the returned optional is empty when no form matches or a field is out of range. The date is checked with date.isValid() and the time of day with time.isValid(), but the offset gets no such check. The pattern only asks for two digits, an optional colon and two more digits, so anything from 00:00 to 99:99 passes, and offsetSeconds turns it into seconds without looking at the size of either number.

There are two different outcomes, and both are wrong. With "2025-03-30T10:00:00+25:00", offsetSeconds returns 90000. QTimeZone accepts an offset of only some hours either side of UTC, so the zone built from 90000 is invalid, and so is the QDateTime built with that zone. The function still returns it, which means that the optional is engaged and holds a date that is not a date.

With "2025-03-30T10:00:00+01:75" the result looks healthy, which is worse. The digits become 3600 plus 4500, which is 8100 seconds, or an offset of +02:15. The caller gets 07:45 UTC from a text that has no meaning, and nothing marks that instant as a guess.

The third gap is the end of the pattern. In PCRE, which QRegularExpression uses, a dollar sign without further options matches at the very end and also just before a final line feed. "2025-03-30" followed by a line feed therefore matches today and is read as midnight in the server zone, although that text is none of the documented forms. Ending the pattern with \z closes this, because \z matches only at the real end of the text.

The engaged but invalid result matters because of how the function is used. The JSON decoding assigns the returned optional directly, and iso8601String formats dates on the way out, so an invalid QDateTime can probably travel a long way before it shows up as an empty text. Refusing the text at the parser is the right place, since the parser is where every other field is judged.

For the offset I want the sign, hours and minutes as separate fields. The present helper receives the whole offset text, strips the colon and cuts the digits apart again, although the pattern has already recognised the parts. If I capture them inside the existing offset group, the helper can read each one directly, and the group for the whole offset keeps its number. hasZone therefore still means the same thing, and so does the check on which forms may carry a zone.

The pattern then has twelve groups, and calls such as capturedView(11) would be easy to get wrong. I give the groups names in a small enum and read the numeric ones through a short function, number. This touches the date and time lines as well, but only in how they refer to a group; the values they read are the same. Regular expression group names would be an alternative, but they mean string lookups at each use, and a misspelt name is not caught by the compiler.

The helper becomes offsetZone and returns an optional QTimeZone instead of a number of seconds. It first asks QTime::isValid whether the hours and minutes are a possible clock reading, which limits them to 23 and 59. That catches both "+25:00" and "+01:75". It then builds the zone and asks zone.isValid(), which catches an offset such as "+20:00", whose 72000 seconds are well formed but beyond what QTimeZone holds.

I prefer asking the zone to writing a limit of my own. The widest offset that QTimeZone accepts has differed between Qt releases, so a fixed number of hours could refuse something that works today, or let an invalid zone through on an older release. I also considered one isValid() check on the finished QDateTime. It would deal with "+25:00" and "+20:00", but "+01:75" yields a perfectly valid date, so the minutes need their own check in any case.

Offsets that are correct keep their results. "Z" gives a zone of zero seconds. "2025-03-30T10:00:00+01:00" gives 3600 seconds both ways and stays 09:00 UTC, and "+0100" without the colon is still recognised. A negative offset such as "-05:30" has its sign applied to the sum of hours and minutes, so it remains minus 19800 seconds. "-00:00" is zero as before. Texts without an offset go on to serverLocalTime with the same date and time.

One decision deserves a word, namely the refusal of the final line feed. Somebody could be handing over a line read from a file without trimming it, and that would now give nothing. I think strictness is right here, because the documented forms contain no line break, and a line feed followed by anything else is refused already. A caller that reads raw lines should trim them.

A test should pin down each refusal separately: "+25:00", "+01:75" and "+20:00" after a full date and time, a negative case such as "-01:60", and a date as well as a date with "Z" followed by a line feed. All of them should give an empty optional, not merely an invalid date inside one. Beside them belong the accepted neighbours "+01:59", "-05:30", "+0100" and "+14:00", each compared with its UTC instant, so that a slip in the group numbering or in the sign shows up. A local date-time with a fraction should also be checked, since its fields are read through the new group names too.

@@ -15,22 +15,51 @@
 
 namespace {
 
+// The capture groups of datePattern(), in the order of their opening parentheses.
+enum Group {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    SeparatorGroup,
+    HoursGroup,
+    MinutesGroup,
+    SecondsGroup,
+    FractionGroup,
+    OffsetGroup, // the whole offset: "Z", or the three parts below
+    OffsetSignGroup,
+    OffsetHoursGroup,
+    OffsetMinutesGroup,
+};
+
 // date, then optionally separator + hours:minutes, optional :seconds, optional fraction,
-// optional offset.
+// optional offset. The end is \z because $ would also match before a final line feed.
 const QRegularExpression &datePattern()
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:([T ])(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:([T ])(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|([+-])(\d{2}):?(\d{2}))?\z)"));
     return re;
 }
 
-int offsetSeconds(QStringView zone)
+int number(const QRegularExpressionMatch &match, Group group)
 {
-    if (zone == u"Z")
-        return 0;
-    const int sign = zone.front() == u'-' ? -1 : 1;
-    const QString digits = zone.sliced(1).toString().remove(u':');
-    return sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+    return match.capturedView(group).toInt();
+}
+
+/// The zone of a matched offset. Nothing when its hours or minutes are out of range, or when
+/// it is further from UTC than QTimeZone can represent.
+std::optional<QTimeZone> offsetZone(const QRegularExpressionMatch &match)
+{
+    if (match.capturedView(OffsetGroup) == u"Z")
+        return QTimeZone(0);
+    const int hours = number(match, OffsetHoursGroup);
+    const int minutes = number(match, OffsetMinutesGroup);
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const int sign = match.capturedView(OffsetSignGroup) == u"-" ? -1 : 1;
+    const QTimeZone zone(sign * (hours * 3600 + minutes * 60));
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
 /// The instant of a wall-clock time in the server zone. Qt leaves a time inside the spring
@@ -65,16 +94,15 @@
     const auto match = datePattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(
-        match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    const QDate date(number(match, YearGroup), number(match, MonthGroup), number(match, DayGroup));
     if (!date.isValid())
         return std::nullopt;
 
-    const bool hasTime = match.hasCaptured(4);
-    const QStringView separator = match.capturedView(4);
-    const bool hasSeconds = match.hasCaptured(7);
-    const bool hasFraction = match.hasCaptured(8);
-    const bool hasZone = match.hasCaptured(9);
+    const bool hasTime = match.hasCaptured(SeparatorGroup);
+    const QStringView separator = match.capturedView(SeparatorGroup);
+    const bool hasSeconds = match.hasCaptured(SecondsGroup);
+    const bool hasFraction = match.hasCaptured(FractionGroup);
+    const bool hasZone = match.hasCaptured(OffsetGroup);
 
     // The forms the server uses; anything else (a zone without a time, " HH:mm") is refused.
     if (hasZone && (!hasTime || separator != u"T" || !hasSeconds))
@@ -86,14 +114,18 @@
     if (hasTime) {
         int msec = 0;
         if (hasFraction)
-            msec = match.captured(8).left(3).leftJustified(3, u'0').toInt();
-        time = QTime(match.capturedView(5).toInt(), match.capturedView(6).toInt(),
-            hasSeconds ? match.capturedView(7).toInt() : 0, msec);
+            msec = match.captured(FractionGroup).left(3).leftJustified(3, u'0').toInt();
+        time = QTime(number(match, HoursGroup), number(match, MinutesGroup),
+            hasSeconds ? number(match, SecondsGroup) : 0, msec);
         if (!time.isValid())
             return std::nullopt;
     }
-    if (hasZone)
-        return QDateTime(date, time, QTimeZone(offsetSeconds(match.capturedView(9))));
+    if (hasZone) {
+        const std::optional<QTimeZone> zone = offsetZone(match);
+        if (!zone)
+            return std::nullopt;
+        return QDateTime(date, time, *zone);
+    }
     return serverLocalTime(date, time);
 }
 
